In the pixfold-tree command line parser, the options that carry a value are spelled out twice: once in `takes_value`, and again in the branches of the parsing loop that check and store the value. Only a comment asks maintainers to keep the two in step, so a new option is easily half added. `--jobs` also carries its own whole-number test, although the shared command line helpers provide one. Please have these option names written in one place for parsing, and drop the duplicate test. Accepted values, error messages and exit statuses must stay as they are.

Today `takes_value` compares the name with `-j`, `--jobs`, `--min-saving`, `--min-psnr` and `--html`, and the loop in `tree_parse_command_line` compares it with the same five spellings again before it reads `value`. The comment above `takes_value` admits the coupling: an option whose branch reads `value` must be listed there too. Nothing enforces that rule.

The two ways to break it behave differently, and neither is caught by the compiler. If a new option gets a branch but no entry in `takes_value`, `command_line_next` is told that it has no value, so the branch probably reads a null or stale pointer and the word after the option probably arrives as an operand. If it gets an entry but no branch, its value is consumed and the name then falls past every value branch to the lookup of switches, which has no reason to know it.

The code already contains a better pattern. `switch_of` maps a name to the switch it sets, and the loop simply acts on the pointer it gets back. I want the same shape for options with a value: a lookup, `value_setter_of`, that maps a name to the function that checks and stores its value, or to null. `takes_value` then only asks whether that lookup finds something. An option with a value cannot be announced to `command_line_next` without also having a function to handle it, because both facts come from the same row.

The bodies of the four branches therefore become four small functions: `set_jobs`, `set_min_saving`, `set_min_psnr` and `set_html`. Each returns -1 to go on, or the status from `usage_error`, which is 2 because `command_line_error` returns 2. That is the convention `tree_parse_command_line` itself follows, so the loop needs one branch that calls the function and returns the status when it is not -1. The variable `number` leaves the loop, since only the two functions that parse a `double` still need it.

`--jobs` is the one option whose check I also simplify. It parses a `double`, compares it with 1 and 256, compares it with `std::floor(number)` and finally casts it to `int`. `command_line_whole` is declared next to `command_line_number` for exactly this purpose: it takes a whole number from a low to a high bound, written the way `command_line_number` accepts it. With the bounds 1 and 256 it covers the range, the refusal of fractions and the conversion. `std::floor` then has no user left, so the include of `<cmath>` goes as well.

I considered going all the way to `command_line_parse`, which takes a table of `CommandLineFlag` and builds the help text from it. That would remove the repetition too, but it would also replace `kUsage` with generated text, whose layout would have to be compared line by line with what users see now. It is a larger step with a visible risk, whereas the duplication between `takes_value` and the loop can be removed without touching any output. An enum that names each option would be smaller, but the loop would still need a matching branch per value, which is the same coupling under another name.

Two inputs show that the results hold. For `--jobs 2.5`, the present lines parse 2.5, find that its floor is 2, and report "--jobs takes a whole number from 1 to 256, not '2.5'" with status 2. Under the new lines `command_line_whole` refuses 2.5, and `set_jobs` reports the same message with the same status. For `--min-saving 25`, both versions store 25 in `min_saving_percent` and 0.25 in `fold.min_saving`, and parsing continues.

Some details of the checks must survive the move. `--min-saving` has an upper bound of 100 but no lower bound, so a negative percentage is accepted today and has to remain accepted. `--min-psnr` takes any number that `command_line_number` accepts, and it must still set `has_min_psnr`, because a floor of 0 dB is not the same as no floor. `--html` with an empty value still has to answer "--html needs a file name". The messages keep naming the long form, so a wrong value after `-j` is still reported as `--jobs`.

The order of the tests in the loop matters as well. `--help` and `--version` are compared before any option with a value, and the new branch sits where the old four stood, ahead of `switch_of`. No name belongs to both lookups, so the position does not change which branch handles an option. The comment at the top of the file says that options with a value are handled in their own branches, which would become false, so it needs to mention the lookup instead.

A test should pin down the boundaries rather than the structure. For `--jobs`, the values 1 and 256 are accepted, while 0, 257 and 2.5 give status 2, and `-j` behaves the same as the long form. For `--min-saving`, 100 passes, 101 fails, and a negative number passes. `--min-psnr 0` has to leave `has_min_psnr` true, and an empty `--html` value has to give status 2. Each of these expectations already holds with the present lines, so the same cases can be run before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Turns the command line of pixfold-tree into a filled TreeOptions, or into an exit status when
  * there is nothing to run. One loop pulls items from command_line_next: operands collect as paths,
- * options with a value are checked and stored in their own branches, and plain switches go through
+ * options with a value are checked and stored by value_setter_of, and plain switches go through
  * a name lookup. Checks that need the whole line, such as the count of paths and the default for
  * jobs, wait until the loop ends.
  */
 #include "tree/tree_options.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,11 +49,55 @@
   return command_line_error(kProgram, format, word);
 }
 
-// command_line_next calls this to learn which options carry a value; an option whose branch below
-// reads value must be listed here too.
+// Checks the value of one option and stores it. Returns -1, or 2 once a wrong value is reported.
+using ValueSetter = int (*)(const char* value, TreeOptions* o);
+
+int set_jobs(const char* value, TreeOptions* o) {
+  if (!command_line_whole(value, 1, 256, &o->jobs)) {
+    return usage_error("--jobs takes a whole number from 1 to 256, not '%s'", value);
+  }
+  return -1;
+}
+
+int set_min_saving(const char* value, TreeOptions* o) {
+  double number = 0;
+  if (!command_line_number(value, &number) || number > 100) {
+    return usage_error("--min-saving takes a percentage up to 100, not '%s'", value);
+  }
+  o->min_saving_percent = number;
+  o->fold.min_saving = number / 100.0;
+  return -1;
+}
+
+int set_min_psnr(const char* value, TreeOptions* o) {
+  double number = 0;
+  if (!command_line_number(value, &number)) {
+    return usage_error("--min-psnr takes a number of decibels, not '%s'", value);
+  }
+  // A separate flag, since a floor of 0 dB differs from no floor.
+  o->fold.has_min_psnr = true;
+  o->fold.min_psnr = number;
+  return -1;
+}
+
+int set_html(const char* value, TreeOptions* o) {
+  if (value[0] == '\0') return usage_error("%s needs a file name", "--html");
+  o->html = value;
+  return -1;
+}
+
+// The options with a value and the function that takes it; null for any other name.
+ValueSetter value_setter_of(const std::string& name) {
+  if (name == "-j" || name == "--jobs") return set_jobs;
+  if (name == "--min-saving") return set_min_saving;
+  if (name == "--min-psnr") return set_min_psnr;
+  if (name == "--html") return set_html;
+  return nullptr;
+}
+
+// command_line_next calls this to learn which options carry a value.
 bool takes_value(const std::string& name) {
-  return name == "-j" || name == "--jobs" || name == "--min-saving" || name == "--min-psnr" ||
-         name == "--html";
+  return value_setter_of(name) != nullptr;
 }
 
 // The options without a value and the switch each sets.
@@ -90,7 +133,6 @@
       o->paths.push_back(value);
       continue;
     }
-    double number = 0;
     // Acts at once, so later items are not looked at and SRC and OUT may be absent.
     if (name == "-h" || name == "--help") {
       std::fputs(kUsage, stdout);
@@ -99,29 +141,9 @@
     } else if (name == "--version") {
       std::printf("%s %s\n", kProgram, PIXFOLD_VERSION);
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    } else if (name == "-j" || name == "--jobs") {
-      // The floor comparison refuses fractions such as 2.5, so the cast below loses nothing.
-      if (!command_line_number(value, &number) || number < 1 || number > 256 ||
-          number != std::floor(number)) {
-        return usage_error("--jobs takes a whole number from 1 to 256, not '%s'", value);
-      }
-      o->jobs = static_cast<int>(number);
-    } else if (name == "--min-saving") {
-      if (!command_line_number(value, &number) || number > 100) {
-        return usage_error("--min-saving takes a percentage up to 100, not '%s'", value);
-      }
-      o->min_saving_percent = number;
-      o->fold.min_saving = number / 100.0;
-    } else if (name == "--min-psnr") {
-      if (!command_line_number(value, &number)) {
-        return usage_error("--min-psnr takes a number of decibels, not '%s'", value);
-      }
-      // A separate flag, since a floor of 0 dB differs from no floor.
-      o->fold.has_min_psnr = true;
-      o->fold.min_psnr = number;
-    } else if (name == "--html") {
-      if (value[0] == '\0') return usage_error("%s needs a file name", "--html");
-      o->html = value;
+    } else if (ValueSetter set_value = value_setter_of(name)) {
+      int status = set_value(value, o);
+      if (status != -1) return status;
     } else if (bool* flag = switch_of(name, o)) {
       *flag = true;
     } else {
